The device tests for the player leave some unplayable input unchecked. On the main channel, neither a clip that does not exist nor an empty clip file is tried. On the voice channels, a garbled file is not tried either. Please cover these three cases on a real output. Such a file must stay silent, and a good file must still play afterwards on the same channel, because a damaged sound folder should not silence the game.

The test named `AGarbledClipIsSilentAndTheNextPlays` deals with a clip that has content but the wrong content. A file that is absent and a file with zero bytes are different inputs: the first cannot be opened at all, and the second opens but has no header to read. `Sound` documents that `playWave` returns false when the file could not be opened, and `QtSound` says that every file passes the header check before it plays. Both cases therefore have a defined result that deserves a check on a real device.

The voice side has a similar gap. `VoiceChannelsPlayTogetherAndTakeTwoChannels` plays `xipai.wav` on channel 0 and `zhise.wav` on channel 1, and both are good files. `playVoice` returns void, so a caller gets no sign that a voice file was refused. The only evidence is the state of the player, which `voicePlaying` and `loading` report. I check both, because a refused file should neither play nor start to load. A sample that began to load could fail later, and a check of `voicePlaying` alone might miss that.

I prefer separate tests to a longer garbled-clip test, so that a failure names the kind of input that broke. The missing and the empty clip share one test, since the expected outcome is identical; a loop runs the same three checks on each, and the path goes into the failure message of the `playWave` check. I start that test with an idle main channel. Whether a missing file also ends a running tune is a separate question, and I leave it out of this test. The voice test likewise uses an idle channel, so it makes no assumption about a phrase that is already playing there.

Take `missing.wav` in a fresh temporary directory. At present the tests do not pass such a path to the player. With the new test, `playWave` must return false for it, and `mainPlaying` and `loading` must both be false straight afterwards. `empty.wav`, which is opened for writing and closed without any data, must give the same three results. For the voice case, a file of 4000 bytes of `0x5a` goes to channel 0, and `loading()` and `voicePlaying(0)` must both be false. No wait is needed before these checks, because the header check comes before playback and a refused file should leave nothing pending.

Silence alone would also be satisfied by a player that had stopped working, so each test ends with a good file on the same channel. On the main channel `qupai.wav` must be accepted and pass `playsSoon()`. On voice channel 0 `xipai.wav` must start within the 5000 ms limit that the neighbouring voice test uses. The program itself needs no change, since these expectations follow from what the player's interface already promises.

@@ -55,6 +55,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sound.mainPlaying(); }, 5000));
 }
 
+TEST_F(QtSoundDeviceTest, AMissingOrEmptyClipIsSilentAndTheNextPlays)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.wav");
+    const QString empty = dir.filePath("empty.wav");
+    QFile nothing(empty);
+    ASSERT_TRUE(nothing.open(QIODevice::WriteOnly));
+    nothing.close();
+    for (const QString& clip : {missing, empty}) {
+        EXPECT_FALSE(sound.playWave(clip, false)) << qPrintable(clip);
+        EXPECT_FALSE(sound.mainPlaying());
+        EXPECT_FALSE(sound.loading());
+    }
+
+    ASSERT_TRUE(sound.playWave(Music.filePath("qupai.wav"), false));
+    EXPECT_TRUE(playsSoon());
+}
+
 TEST_F(QtSoundDeviceTest, AGarbledClipIsSilentAndTheNextPlays)
 {
     QTemporaryDir dir;
@@ -80,5 +98,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return sound.voicePlaying(0) && sound.voicePlaying(1); }, 5000));
 }
 
+TEST_F(QtSoundDeviceTest, AGarbledVoiceIsSilentAndTheNextPlays)
+{
+    QTemporaryDir dir;
+    const QString voice = dir.filePath("voice.wav");
+    QFile garbage(voice);
+    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+    garbage.write(QByteArray(4000, '\x5a'));
+    garbage.close();
+    // playVoice reports nothing: only the player's state tells.
+    sound.playVoice(voice, 0);
+    EXPECT_FALSE(sound.loading());
+    EXPECT_FALSE(sound.voicePlaying(0));
+
+    sound.playVoice(Music.filePath("xipai.wav"), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sound.voicePlaying(0); }, 5000));
+}
+
 } // namespace
 } // namespace torvelle
